When the enclosure page's font is sized in pixels instead of points, the seven installation position labels and the two basket buttons do not get their reduced text and stay at full size. Their text can then be too large for the narrow places they have. They should be reduced in the same proportions for a pixel-sized font, while point-sized fonts keep the sizes they get today.

The constructor reduces text in two places. Each entry of `Lbl_Modo_Colocacion` gets its own font back at 0.72 of the size, and `Pb_Anadir` and `Pb_Eliminar` get theirs at 0.85. Both places read `pointSizeF()`, multiply it and pass the result to `setPointSizeF()`. In Qt, a font whose size was set with `setPixelSize()` returns -1 from `pointSizeF()`. The comment above the label code already admits that such a font could not be scaled this way, but nothing handles the case.

With a 13 pixel font, the label code computes -1 * 0.72 = -0.72 and the button code computes -0.85. `setPointSizeF()` rejects any size that is not positive: it prints a warning and leaves the font as it was. The following `setFont()` then applies the unreduced font, so the labels and buttons keep 13 pixels. That matters most for the labels, whose width is only what the tile leaves of the column, `column - tileSize - 40`. Larger text there breaks into more lines and may not fit.

I want to scale in whichever unit the font already uses. If `pointSizeF()` is positive, the calculation stays exactly as it is: a 9 point font still gives 6.48 for the labels and 7.65 for the buttons. Otherwise I scale `pixelSize()`, so 13 pixels become 9 for the labels (9.36 rounded) and 11 for the buttons (11.05 rounded). Converting pixels to points first would also give a positive number, but it would bring the screen resolution into the calculation and change the unit the font was given in. Staying in pixels avoids both.

`setPixelSize()` takes an int, so the product has to be rounded, and I use `qRound` because truncation would always lean towards smaller text. A very small font needs care too: with 0.72, rounding only reaches zero when the product is below one half, which no whole pixel size from 1 upwards produces. A smaller factor could still get there, and Qt rejects a pixel size of zero as well, so I keep a lower bound of 1. Since both places need the same branch, it belongs in one local function next to `positionPicture`, with the two factors left at the calls. The comment about pixel sizes becomes false and has to go.

A test should set an application font of 13 pixels, build an `EnclosurePage`, and expect `pixelSize()` to be 9 on the position labels and 11 on both basket buttons. That assumes the helpers that create these controls leave the inherited font size alone, which is probably so but still has to be checked. A second case with a point-sized font should pin down that the results remain 0.72 and 0.85 of the starting size. The labels and buttons are public members of the class, so the test can read them directly.

@@ -70,6 +70,21 @@
     }
     return picture;
 }
+
+// Reduces the text of a control to the given share of its present size. A font is sized either in
+// points or in pixels, and the size in the other unit reads as -1, so the scaling stays in the
+// unit that the font already has.
+void shrinkFont(QWidget *control, qreal factor)
+{
+    QFont font = control->font();
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        // Pixel sizes are whole numbers, and Qt refuses a size of 0.
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    }
+    control->setFont(font);
+}
 } // namespace
 
 EnclosurePage::EnclosurePage(QWidget *parent) : QFrame(parent)
@@ -109,11 +124,8 @@
         // tile narrows the text.
         Lbl_Modo_Colocacion[i] = breakingLabel(MyFrame2, indexed(QStringLiteral("Lbl_Modo_Colocacion"), i), 120 + i,
                                        x + tileSize + 30, 350, column - tileSize - 40, 1300);
-        // The factor works on a size in points; a font sized in pixels reports -1 here and could
-        // not be scaled this way.
-        QFont small = Lbl_Modo_Colocacion[i]->font();
-        small.setPointSizeF(small.pointSizeF() * 0.72);
-        Lbl_Modo_Colocacion[i]->setFont(small);
+        // Smaller text, because the label has only the rest of its column.
+        shrinkFont(Lbl_Modo_Colocacion[i], 0.72);
         x += column;
     }
     // Although hidden, this list must exist: the power page's host reads its current index as the
@@ -197,11 +209,8 @@
     // Each button is (5390 - 50) / 2 = 2670 wide, so the second ends at 5440, flush with the grid
     // below.
     Pb_Eliminar = button(MyFrame3, QStringLiteral("Pb_Eliminar"), 9921, 50 + (gridWidth - 50) / 2 + 50, 400, (gridWidth - 50) / 2);
-    for (QPushButton *basketButton : {Pb_Anadir, Pb_Eliminar}) {
-        QFont narrow = basketButton->font();
-        narrow.setPointSizeF(narrow.pointSizeF() * 0.85);
-        basketButton->setFont(narrow);
-    }
+    for (QPushButton *basketButton : {Pb_Anadir, Pb_Eliminar})
+        shrinkFont(basketButton, 0.85);
     fpSpread_Armarios = new QTableWidget(MyFrame3);
     fpSpread_Armarios->setObjectName(QStringLiteral("fpSpread_Armarios"));
     // The columns must exist before the header labels are set, since labels beyond the column
